The browser's command tests say too little about multiple selection once more than one file is selected. Please add cases for what a user does next in that mode: removing files by clicking them again, pressing OK, entering a directory and coming back, zooming in and out, closing or cancelling, and switching back to single selection. The selected-file test should also show what is returned after the first of two files is deselected, and the test without a handler should include OK with two files selected. These are the cases where a stale or miscounted selection would mislead the owner. Keep the existing checks.

The selected-file test picks the files at positions 2 and 5, checks that GetSelectedFile returns the name in the lower of the two slots, and then presses Select None and expects null. That covers the start and the end of a selection, but not the step between them. When the lower slot is deselected while the other file stays selected, the answer has to move on. A browser that remembered its first answer until Select None would satisfy the present checks.

The test without a handler has a similar gap. It runs four exits, kCloseBox, kCancel, kOk and kChooseOnClick, over a tree made by MakeTree(0, 1). With a single photo no exit can happen with two files selected, and the kOk case presses OK without clicking any file first. The comment above the test speaks of every way out, so OK with a real multiple selection belongs in that loop.

The other follow-up actions need tests of their own: entering a directory, zooming, closing, and going back to single selection. Each of them either rebuilds the list or reports a number, and a selection of several files is where a partial clear or a wrong count would show. With one selected file, code that clears only the first selected item looks exactly like code that clears all of them.

I want two small helpers in the fixture, next to SelectedPositions. OpenMultiple opens a path and then calls SetMultiSelect(1), so the mode can be chosen in one call. SelectedNames maps the selected positions to item names through m_order and m_items, the same route from position to slot that the fixture already relies on. Names make a toggling test easier to read, because a failure then shows which photo is wrong and not just an index.

I considered adding a mode parameter to Open itself, but Open belongs to the shared test support and other browser tests probably use it. Running the existing tests once per mode is also tempting, yet a plain click means different things in the two modes, so most expectations would need a branch. Separate cases with literal expected values are simpler to read and to debug.

For toggling I take one sub-directory and four photos. The way up and d0 occupy positions 0 and 1, so f00.jpg to f03.jpg are at positions 2 to 5. Clicking 2, 4 and 5 must give f00, f02 and f03, and clicking 4 again must leave f00 and f03. In single selection the same three clicks would leave only f03.jpg, so the first comparison already shows that the mode is in force.

The same test then clicks 2 and 5 to empty the selection by hand and presses OK, which must report 0 with an empty chosen name. After that it selects positions 3 and 5 and presses OK again, so the counts become 0 and 2. I do the empty report first on purpose. That way the test does not depend on whether OK leaves the selection untouched, which is a separate question.

Going back to single selection deserves its own case. SetMultiSelect only stores the flag, so with four files selected the call SetMultiSelect(0) leaves positions 1 to 4 as they are. The next click, on position 3, has to clear all four before it selects one. The expected result is position 3 alone, and OK then reports 1 with C:/P/f02.jpg. Clicking a file that is already selected is the sharper choice, since a bare toggle would deselect it.

For directories I use two sub-directories and three photos, which gives six items with the files at positions 3 to 5. With 3 and 5 selected, a click on position 2 enters d1. There only the way up is shown, no position is selected and GetSelectedFile is null. Going up again lists the six items afresh, and none of them may be selected. Clicking 3 and 4 afterwards must select both, which shows that the mode outlives the change of directory.

The zoom case goes through zoom in and then zoom out. Before each step it presses Select All and asserts that the three files at positions 2 to 4 are selected. After each step it expects the five items to be listed, with nothing selected and no selected file. Because Select All has to select those files again after a zoom, the loop also proves that the zoom keeps multiple selection on. A final OK reports 3.

For closing, the close box is used with positions 1 and 3 selected, and Cancel is used after Select All has selected 1, 2 and 3. The counts must be 0 and then 0, never 2 or 3. I press Select All between the two, so that Cancel certainly has a full selection to ignore, whatever the first report did to it. The window must still exist, and no message may have been posted.

In the selected-file test the extra step must not assume which position holds the lower slot. Suppose position 2 is in slot 4 and position 5 in slot 1. Today the test expects the name in slot 1 and then clears everything. The new step clicks position 5, because slot5 is the smaller one, and expects the name in slot 4. With the slots the other way round it clicks position 2 instead, so the check holds for any search order.

For the exit without a handler, the tree needs a second photo and the loop needs a fifth value, kOkWithSeveral. Its case switches on multiple selection, clicks positions 1 and 2, confirms that both are selected and presses OK. The checks after the switch then apply unchanged: one kNoHandler message, and a deleted window. The kChooseOnClick case still clicks position 1, which is f00.jpg with either tree, so the second photo does not disturb it.

Two things stay out because I would only be guessing at the intended behaviour: a click on an empty cell in multiple selection, and a double click while several files are selected. Both should be settled in the browser's own code before a test fixes an answer. The cases I do add rest on the way clicks, Select All, listing and reporting already work, so I expect them to pass with the browser as it stands, and no existing expectation has to be relaxed.

@@ -45,6 +45,20 @@
         }
         return out;
     }
+    // The names of the selected items, full paths for files, in the order of SelectedPositions.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (int p : SelectedPositions())
+            names.push_back(m_browse->m_items[m_browse->m_order[p].slot].GetName());
+        return names;
+    }
+    // Opens `path` with the recording owner and multiple selection.
+    void OpenMultiple(const char* path)
+    {
+        Open(path);
+        m_browse->SetMultiSelect(1);
+    }
 };
 
 TEST_F(CommandsTest, ChooseOnClickSelectsExactlyTheFileAndReportsOne)
@@ -139,6 +153,32 @@
     EXPECT_TRUE(SelectedPositions().empty());
     // Entering a directory leaves the selection empty and the scroll at the top.
     EXPECT_EQ(m_browse->m_scrollY, 0);
+}
+
+// Several selected files are dropped on the way in, and coming back does not restore them.
+TEST_F(CommandsTest, EnteringADirectoryDropsASelectionOfSeveral)
+{
+    MakeTree(2, 3);
+    OpenMultiple("C:/P/");
+    ClickPosition(3);
+    ClickPosition(5);
+    ASSERT_EQ(SelectedPositions(), (std::vector<int>{ 3, 5 }));
+    ClickPosition(2);  // d1
+    Settle();
+    EXPECT_STREQ(m_browse->m_path, "C:/P/d1/");
+    EXPECT_EQ(Shown(), std::vector<std::string>{ ".. (Up Directory)" });
+    EXPECT_TRUE(SelectedPositions().empty());
+    EXPECT_EQ(m_browse->GetSelectedFile(), nullptr);
+    ClickPosition(0);
+    Settle();
+    EXPECT_STREQ(m_browse->m_path, "C:/P/");
+    ASSERT_EQ(m_browse->m_count, 6);
+    EXPECT_TRUE(SelectedPositions().empty());
+    // The mode outlives the change of directory.
+    ClickPosition(3);
+    ClickPosition(4);
+    EXPECT_EQ(SelectedPositions(), (std::vector<int>{ 3, 4 }));
+    EXPECT_TRUE(g_owner.counts.empty());
 }
 
 TEST_F(CommandsTest, GoingUpAndIntoDrives)
@@ -207,6 +247,48 @@
     EXPECT_EQ(g_owner.counts, std::vector<int>{ 8 });
 }
 
+// Without Shift a click changes only the file under it, and OK reports what is left.
+TEST_F(CommandsTest, ClicksInMultipleSelectionAddAndRemoveSingleFiles)
+{
+    MakeTree(1, 4);
+    OpenMultiple("C:/P/");
+    // The way up and d0 come first, so f00.jpg to f03.jpg are at positions 2 to 5.
+    ClickPosition(2);
+    ClickPosition(4);
+    ClickPosition(5);
+    EXPECT_EQ(SelectedNames(),
+              (std::vector<std::string>{ "C:/P/f00.jpg", "C:/P/f02.jpg", "C:/P/f03.jpg" }));
+    ClickPosition(4);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{ "C:/P/f00.jpg", "C:/P/f03.jpg" }));
+    ClickPosition(2);
+    ClickPosition(5);
+    EXPECT_TRUE(SelectedPositions().empty());
+    EXPECT_TRUE(g_owner.counts.empty());
+    // Emptied click by click, the selection counts as none.
+    ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_okButton));
+    EXPECT_EQ(g_owner.counts, std::vector<int>{ 0 });
+    EXPECT_EQ(g_owner.chosen.back(), "");
+    ClickPosition(3);
+    ClickPosition(5);
+    ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_okButton));
+    EXPECT_EQ(g_owner.counts, (std::vector<int>{ 0, 2 }));
+}
+
+TEST_F(CommandsTest, BackInSingleSelectionAClickLeavesOneFile)
+{
+    MakeTree(0, 4);
+    OpenMultiple("C:/P/");
+    ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_selectAllButton));
+    // Changing the mode leaves the selection alone; the next click clears all of it first.
+    m_browse->SetMultiSelect(0);
+    ASSERT_EQ(SelectedPositions(), (std::vector<int>{ 1, 2, 3, 4 }));
+    ClickPosition(3);
+    EXPECT_EQ(SelectedPositions(), std::vector<int>{ 3 });
+    ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_okButton));
+    EXPECT_EQ(g_owner.counts, std::vector<int>{ 1 });
+    EXPECT_EQ(g_owner.chosen.back(), "C:/P/f02.jpg");
+}
+
 // The first selected file in slot order (search order), not display order.
 TEST_F(CommandsTest, SelectedFileIsTheFirstInSlotOrder)
 {
@@ -222,6 +304,11 @@
     const char* expected = m_browse->m_items[std::min(slot2, slot5)].GetName();
     ASSERT_NE(m_browse->GetSelectedFile(), nullptr);
     EXPECT_STREQ(m_browse->GetSelectedFile(), expected);
+    // With the lower slot deselected, the answer moves on to the other file.
+    ClickPosition(slot2 < slot5 ? 2 : 5);
+    const char* other = m_browse->m_items[std::max(slot2, slot5)].GetName();
+    ASSERT_NE(m_browse->GetSelectedFile(), nullptr);
+    EXPECT_STREQ(m_browse->GetSelectedFile(), other);
     ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_selectNoneButton));
     EXPECT_EQ(m_browse->GetSelectedFile(), nullptr);
 }
@@ -267,13 +354,32 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(CommandsTest, CloseBoxAndCancelReportZeroWithSeveralSelected)
+{
+    MakeTree(0, 3);
+    OpenMultiple("C:/P/");
+    ClickPosition(1);
+    ClickPosition(3);
+    ASSERT_EQ(SelectedPositions(), (std::vector<int>{ 1, 3 }));
+    WndTester::CloseBox(m_browse);
+    EXPECT_EQ(g_owner.counts, std::vector<int>{ 0 });
+    // Select All makes sure that Cancel too has a selection to ignore.
+    ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_selectAllButton));
+    ASSERT_EQ(SelectedPositions(), (std::vector<int>{ 1, 2, 3 }));
+    ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_cancelButton));
+    EXPECT_EQ(g_owner.counts, (std::vector<int>{ 0, 0 }));
+    EXPECT_FALSE(m_deleted);
+    EXPECT_TRUE(m_browse->IsWindowCreated());
+    EXPECT_TRUE(g_messages.empty());
+}
+
 // Without an owner every way out shows the message and destroys the window
 // together with its object.
 TEST_F(CommandsTest, WithoutHandlerEveryExitShowsTheMessageAndDestroysTheWindow)
 {
-    MakeTree(0, 1);
-    enum How { kCloseBox, kCancel, kOk, kChooseOnClick };
-    for (How how : { kCloseBox, kCancel, kOk, kChooseOnClick }) {
+    MakeTree(0, 2);
+    enum How { kCloseBox, kCancel, kOk, kChooseOnClick, kOkWithSeveral };
+    for (How how : { kCloseBox, kCancel, kOk, kChooseOnClick, kOkWithSeveral }) {
         g_messages.clear();
         // Create is called with false, and each way out below is then expected to post the
         // no-handler message.
@@ -288,6 +394,13 @@
         case kCancel: WndTester::ClickButton(&m_browse->m_cancelButton); break;
         case kOk: WndTester::ClickButton(&m_browse->m_okButton); break;
         case kChooseOnClick: ClickPosition(1); break;
+        case kOkWithSeveral:
+            m_browse->SetMultiSelect(1);
+            ClickPosition(1);
+            ClickPosition(2);
+            EXPECT_EQ(SelectedPositions(), (std::vector<int>{ 1, 2 }));
+            WndTester::ClickButton(&m_browse->m_okButton);
+            break;
         }
         // Pending events are processed before the message and the deletion are checked.
         WndTester::ProcessEvents();
@@ -348,6 +461,26 @@
     }
 }
 
+TEST_F(CommandsTest, ZoomDropsASelectionOfSeveralAndKeepsTheMode)
+{
+    MakeTree(1, 3);
+    OpenMultiple("C:/P/");
+    for (CButton* button : { &m_browse->m_zoomInButton, &m_browse->m_zoomOutButton }) {
+        // Select All works only in multiple selection, so the second pass also shows that the
+        // first zoom kept the mode.
+        ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_selectAllButton));
+        ASSERT_EQ(SelectedPositions(), (std::vector<int>{ 2, 3, 4 }));
+        ASSERT_TRUE(WndTester::ClickButton(button));
+        Settle();
+        ASSERT_EQ(m_browse->m_count, 5);
+        EXPECT_TRUE(SelectedPositions().empty());
+        EXPECT_EQ(m_browse->GetSelectedFile(), nullptr);
+    }
+    ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_selectAllButton));
+    ASSERT_TRUE(WndTester::ClickButton(&m_browse->m_okButton));
+    EXPECT_EQ(g_owner.counts, std::vector<int>{ 3 });
+}
+
 TEST_F(CommandsTest, ColumnsAfterZoomFollowAClientWidthOf890)
 {
     Open("C:/");
